When a server connection is refused because it cannot be read, the message gives only the general form to write it in. A port such as 54a, a stray percent sign, an unclosed IPv6 bracket and a misspelt, valueless or doubly assigned setting all get the same words, so the user has to hunt for the mistake. The message should also say which of these mistakes was found, or that a password has to be left out, without ever repeating that password. An empty text should be called empty. Which addresses are accepted must not change.

parseServerAddress has two ways to end in the unreadable lambda: PQconninfoParse returns no options, or the port does not match the ports expression. Both produce the same sentence, which shows the address and the general form. In both cases the function has more information than it passes on. For the port it knows exactly what is wrong, and still the user reads only that the connection cannot be read.

The libpq branch is vague on purpose. Its comment says that libpq's words may repeat parts of the text, so the error string is freed unread. That reason still holds, because the text can contain a password and the messages are built from the shown form to keep it out. Forwarding libpq's error is therefore not an option, and searching that error for a password would be fragile. I prefer to look for the usual mistakes in the URI itself and describe them in our own words.

The check must run only after libpq has refused the address. If it ran first, it would become a second parser whose opinion could reject addresses that libpq reads. Run afterwards, it can only choose an additional sentence, so the set of accepted addresses stays as it is. If it recognises nothing, it returns an empty string and the user gets today's message.

The password needs care here too. When shown differs from uri, a password, or the place for one, has been cut out. In that case I do not inspect the settings at all: the sentence says to leave the password out and where it belongs. This is also the most useful advice, because an address with its escape repaired would next be refused for holding a password. When shown equals uri, quoting a setting name from the URI reveals nothing that the message does not already contain.

The mistakes worth recognising are those that libpq's URI reader refuses. A percent sign has to be followed by two hexadecimal digits, and %00 is not allowed. An IPv6 host that opens with a bracket needs the closing one. Each setting after the question mark needs exactly one equals sign and a name that libpq knows. I check them in that order, and I go through the settings from left to right, so the first faulty setting is the one named.

For the known names I do not want a list of our own, since it would age with every libpq release. PQconninfoParse on an empty string returns the whole option array with its keywords, and the file already has a deleter for that array. If that call fails, the keyword list is empty, and then I skip the unknown-name check, because otherwise every setting would be blamed. The array is now held in two places, so a short alias for the unique_ptr type is worthwhile.

Two details of the URI form could lead to a wrong accusation. libpq accepts ssl=true as another way to write sslmode=require, although ssl is not a keyword, so that pair has to be passed over. Setting names may also be percent-encoded, so I decode a name before looking it up, but quote it as the user wrote it. Empty parts between ampersands are skipped, because a trailing ampersand is harmless. A doubled ampersand is refused by libpq and simply keeps the general message.

Take postgresql://localhost:54a/pevo. Today the message is "The server connection postgresql://localhost:54a/pevo cannot be read; write it as postgresql://host[:port]/database[?setting=value&...]." With the change the same text is followed by "Each port must be written in digits only, such as 5432." I do not quote the port value, because it comes from libpq's parse and not from the shown form, and the rule alone is enough to find the mistake.

The second example is postgresql://localhost/pevo?options=-csearch_path=pevo, which looks reasonable but has two equals signs in one setting. libpq refuses it, and today the user sees only the general form, which the address seems to follow. The new sentence says that the setting "options" has more than one = and that an = within a value is written %3D. That is precisely the correction needed.

I append the new sentence after the existing one instead of rewording it. Tests probably look for parts of the present wording, and callers such as DataCopy and the command-line tool take the problem text from this function. With the old sentence as an unchanged beginning, anything that searches for it still finds it. Appending also means that percent signs in the added sentence never pass through the arg call that fills in the address.

The check for the scheme has a smaller fault of the same sort. When the text is empty or only spaces, the shown form is empty, and the message begins with a blank followed by "is not a server connection". Putting "An empty text" in place of the missing address gives a complete sentence, and the rest of the wording stays the same.

Tests should pin down one address per mistake, checking that the result is nullopt and that the message contains both the old sentence and the specific one. An unknown setting next to ssl=true should name the unknown one. An address with a password and a broken escape should mention the password file and not contain the secret. An address with ports for two hosts, 5432 and 5433, should still parse with an empty problem.

@@ -1,7 +1,8 @@
 /*
  * Tells server addresses from folder paths by their URI prefix and strips passwords from addresses
  * before they are shown. It also parses an address through libpq into keyword and value pairs,
- * refusing any password and any port that is not digits.
+ * refusing any password and any port that is not digits. When an address cannot be read, the message
+ * names the mistake if it is one of the usual ones.
  */
 #include "serverlink/ServerAddress.h"
 
@@ -21,6 +22,54 @@
 struct OptionsFree {
     void operator()(PQconninfoOption* o) const { PQconninfoFree(o); }
 };
+
+using Options = std::unique_ptr<PQconninfoOption, OptionsFree>;
+
+// The keywords this libpq knows; empty when it cannot give them.
+QStringList libpqKeywords()
+{
+    // An empty connection string sets nothing, but the array still has an entry for every keyword.
+    const Options options(PQconninfoParse("", nullptr));
+    QStringList keywords;
+    if (options)
+        for (const PQconninfoOption* o = options.get(); o->keyword; ++o)
+            keywords << QString::fromUtf8(o->keyword);
+    return keywords;
+}
+
+// A sentence on the mistake in an address that libpq has refused; empty when it is none of the
+// usual ones. It may quote the address, so the address must hold no password.
+QString mistakeIn(const QString& uri)
+{
+    static const QRegularExpression badEscape(QStringLiteral("%(?![0-9A-Fa-f]{2})|%00"));
+    if (uri.contains(badEscape))
+        return QStringLiteral("A % must be followed by two hexadecimal digits other than 00; "
+                              "a % itself is written %25.");
+    // Without a ? the whole address is searched for the bracket.
+    const qsizetype query = uri.indexOf(QLatin1Char('?'));
+    static const QRegularExpression openBracket(QStringLiteral("(//|@|,)\\[[^\\]]*$"));
+    if (uri.left(query).contains(openBracket))
+        return QStringLiteral("The [ that opens an IPv6 address has no matching ].");
+    if (query < 0)
+        return {};
+    const QStringList keywords = libpqKeywords();
+    for (const QString& p : uri.mid(query + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QString name = p.section(QLatin1Char('='), 0, 0);
+        const qsizetype signs = p.count(QLatin1Char('='));
+        if (signs == 0)
+            return QStringLiteral("The setting \"%1\" has no value; write it as setting=value.").arg(name);
+        if (signs > 1)
+            return QStringLiteral("The setting \"%1\" has more than one =; an = within a value is written %2.")
+                .arg(name, QStringLiteral("%3D"));
+        // libpq reads ssl=true in a URI as sslmode=require, though ssl is not among its keywords.
+        if (p == QLatin1String("ssl=true"))
+            continue;
+        const QString keyword = QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+        if (!keywords.isEmpty() && !keywords.contains(keyword))
+            return QStringLiteral("The setting \"%1\" is not one that libpq knows.").arg(name);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -81,21 +130,28 @@
     const QString shown = shownDataLocation(uri);
     if (!isServerAddress(uri)) {
         *problem = QStringLiteral("%1 is not a server connection: it must start with postgresql:// or postgres://.")
-                       .arg(shown);
+                       .arg(uri.isEmpty() ? QStringLiteral("An empty text") : shown);
         return std::nullopt;
     }
-    const auto unreadable = [&] {
+    // The mistake is a sentence of its own after the general one, or empty when it is not known.
+    const auto unreadable = [&](const QString& mistake) {
         *problem = QStringLiteral("The server connection %1 cannot be read; write it as "
                                   "postgresql://host[:port]/database[?setting=value&...].")
                        .arg(shown);
+        if (!mistake.isEmpty())
+            *problem += QLatin1Char(' ') + mistake;
         return std::nullopt;
     };
     char* error = nullptr;
-    const std::unique_ptr<PQconninfoOption, OptionsFree> options(PQconninfoParse(uri.toUtf8().constData(), &error));
+    const Options options(PQconninfoParse(uri.toUtf8().constData(), &error));
     if (!options) {
-        // libpq's words may repeat parts of the text, so only that it failed is told.
+        // libpq's words may repeat parts of the text, so the mistake is told in words of our own.
         PQfreemem(error);
-        return unreadable();
+        // The two differ only when a password, or the place for one, was cut from the shown form.
+        if (shown != uri)
+            return unreadable(QStringLiteral("Leave the password out: it goes in the user's password file "
+                                             "(~/.pgpass) or a service file."));
+        return unreadable(mistakeIn(uri));
     }
     ServerAddress address{uri, {}};
     // libpq's array ends at an entry with no keyword; options the URI does not set have no value
@@ -117,7 +173,7 @@
     // An empty port passes, and so does a comma-separated list for several hosts: 5432,5433 is
     // accepted, 54a is not.
     if (!ports.match(address.setting(QStringLiteral("port"))).hasMatch())
-        return unreadable();
+        return unreadable(QStringLiteral("Each port must be written in digits only, such as 5432."));
     return address;
 }
 
